Adding an element to the end of an array by key path requires the script to know the array's length, because the index has to be a number. Let the last segment of a path given to jsValueAdd use `[#]` as its index, as in `items[#]`, to mean the place after the array's last element. Today that text is refused with error 20116. Numeric indexes must keep working exactly as they do now.

When the last segment has an index, AddValue passes `index.substr(1)` to ConvertIndex and uses the resulting number unchanged in `CSlot::Element(nIndex)`. The number is fixed before the array is known, so a path has no way to say "after the last element". A script that wants to append must first find out the length and then build the index text from it. AddValue already has a reference to the array a few lines further on, so it can supply that length itself.

The order of the steps matters here. ConvertIndex runs before FindKeyPath, so a malformed index is reported as 20116 even if the array is missing as well, and the header promises that errors come in a fixed order. The size, however, is only available after FindKeyPath has returned and the `is_array` check has passed. I therefore split the work in a small class, CElementIndex. Its constructor reads the text where ConvertIndex is called today, and SlotIn turns it into a slot once the array is known. Teaching ConvertIndex about `#` would not work, because it sees only the text and has no array to measure. A negative number is no alternative either, since ConvertIndex already defines "-" as negation modulo 2^64.

Take a root of `{"items":[1,2]}`, the path `items[#]` and the value 3. At present ConvertIndex receives `#]`, finds no number that stops at the bracket, and raises 20116. With the change the slot is element 2, so the root should become `{"items":[1,2,3]}`. For `items[5]` the slot is element 5 both before and after, because the number still comes from the same ConvertIndex call.

Only the exact text `[#]` is special. Something like `items[#x]` still goes to ConvertIndex and raises 20116. A lone `[#]` is a bracketed key named `#` under the documented segment syntax, so it should not reach this branch. The errors for `items[#]` itself do change: if `items` is missing, the lookup error 20108 now appears instead of 20116, and if it is not an array, the caller gets 20122 with the key name. In a path such as `items[#].name` the marker is in the parent, which FindKeyPath walks. That function probably still refuses it with 20116, and I am content with that, because the place after the last element holds nothing to descend into.

Nothing should have to change after the slot is chosen, since an index equal to the array's size is one a caller can already write as a number. Tests should pin down appending to a filled array, to an empty one, where the slot is element 0, and to an array at the root through `[][#]`. They should also cover the two changed errors, `items[#x]`, and a missing array combined with a malformed index, which must still give 20116. The refusal of `items[#].name` deserves a case too, as it rests on FindKeyPath.

@@ -205,6 +205,27 @@
     return strPath;
 }
 
+// The element an indexed segment names: a number, or "[#]" for the place
+// after the last element of the array. The text is read before the array is
+// looked up, so that a malformed index is reported first; the place "[#]"
+// stands for is known only once the array is.
+class CElementIndex {
+public:
+    // index is the index text with its brackets. Error 20116 as raised by
+    // ConvertIndex for any text that is neither a number nor "[#]".
+    explicit CElementIndex(std::string_view index)
+        : m_bAppend(index == "[#]"), m_nIndex(m_bAppend ? 0 : ConvertIndex(index.substr(1))) {}
+
+    // The slot in node, which must be an array.
+    CSlot SlotIn(const value& node) const {
+        return CSlot::Element(m_bAppend ? node.get_array().size() : m_nIndex);
+    }
+
+private:
+    bool m_bAppend;
+    uint64_t m_nIndex;  // unused when appending
+};
+
 }  // namespace
 
 void AddValue(value& root, std::string_view path, const std::string& strDelimiter, value made) {
@@ -215,10 +236,10 @@
         std::string_view parent, last, index;
         SplitKeyPath(current, strDelimiter, parent, last);
         if (SplitKeySegment(last, key, index)) {
-            const uint64_t nIndex = ConvertIndex(index.substr(1));
+            const CElementIndex element(index);
             value& arr = FindKeyPath(root, ArrayPath(parent, strDelimiter, key), strDelimiter);
             if (!arr.is_array()) throw CUserException(kErrArrayExpected, key);
-            carried.SetIn(arr, CSlot::Element(nIndex));
+            carried.SetIn(arr, element.SlotIn(arr));
         }
         if (parent.empty()) break;
         value& node = FindKeyPath(root, parent, strDelimiter);
